When Finder reads a row, the question whether its value differs from its default is settled by a flag that starts false and is overwritten inside a condition, alongside the row's display texts. Make that decision readable on its own, with unchanged results.

For each row, the present code declares `differs` as false and then enters an `if` that tests three things: the row is written, it has a nonzero group, and it is not `Use::ReadOnly`. Inside, it puts the initial text into the scratch clone, reads it back and overwrites the flag. Two questions are mixed here: whether a row has a default worth comparing, and how the comparison is made. The second needs a side effect on the clone, and all of this sits between the building of the group text and the raising of the key to capitals.

I give the comparison its own function, `DiffersFromInitial`, in the unnamed namespace, and name the three-part test `hasDefault`. `differs` then becomes a constant, `hasDefault && DiffersFromInitial(...)`. Comparing `InitialText` with the present text directly would be shorter, but it would be wrong: an initial text "04" that the row reads back as "4" would count as different from a present "4". The round trip through `Take` and `Text` therefore stays, and its comment moves to the function that does it.

The order of evaluation matters, because `Take` changes the clone. `&&` stops at a false left side, so a row with group 0 still leaves the clone untouched and gets false, as it does today. A written, grouped, editable row with present text "5" and initial text "10" gives true under both forms, provided "10" reads back unchanged. With present text "10", both give false. I pass the clone by reference instead of cloning inside the function, so no row costs an extra copy, and the present text goes in as a parameter so that it is not produced again.

The function is local to this source file, so callers of `Finder` notice nothing. A test can pin this down through `Find` with nothing typed and the `kNotDefault` filter: an editable row away from its default is listed, while one at its default and a read-only row with another value are not.

@@ -37,6 +37,13 @@
     return kNowhere;
 }
 
+// Whether `text`, the row's present one, is another than its default. The default is put into
+// `scratch`, a clone of the item, and read back through Text, so both are compared in the same form.
+bool DiffersFromInitial(const Item& item, std::size_t row, const std::string& text, Item& scratch) {
+    scratch.Take(row, item.InitialText(row));
+    return scratch.Text(row) != text;
+}
+
 }  // namespace
 
 // An item without a title of its own is placed by the section title alone; otherwise by "section,
@@ -65,13 +72,8 @@
         // A nonzero group number adds " · group" to the place shown for the row.
         const QString group = more.group == 0 ? QString() : QStringLiteral(" · ") + Say(texts, more.group);
         // Only what a page shows has a default that somebody could want back.
-        bool differs = false;
-        // The default is put into the scratch clone and read back through Text, so it is compared
-        // in the same form as the current value.
-        if (written[row] && more.group != 0 && more.use != Use::ReadOnly) {
-            initial->Take(row, item.InitialText(row));
-            differs = initial->Text(row) != text;
-        }
+        const bool hasDefault = written[row] && more.group != 0 && more.use != Use::ReadOnly;
+        const bool differs = hasDefault && DiffersFromInitial(item, row, text, *initial);
         // Marks hold keys in capitals, so the name is raised before the lookups.
         const std::string capitals = Upper(name);
         // For example, a row that is changed and has problems gets 1 | 4 = 5.
